The launcher-facing archiver tests leave gaps. No test covers an exclusion mask when packing or importing a showroom, or a search for an entry in a package before importing it. An in-memory archive is never given a comment before it moves to its file, so a lost comment would go unnoticed, and that test compares entry data but not names. Nothing checks that a comment set during an update waits for the commit. Please cover these cases, and check the packed showroom and the moved archives by opening the written files again. Keep every existing check at least as strict.

The showroom round trip is the closest thing here to what the launcher does, and it always packs the whole folder with `*.*` and imports everything again. Both `AddFiles` and `ExtractFiles` accept an exclusion mask as a third argument, and the round trip passes it to neither. If that mask were ignored on either side, this round trip would still pass.

The move of an in-memory archive has a different gap. The table has two cases, `empty` and `pending`, and neither sets a comment. After the move the test counts the entries, extracts each one and compares its data with the source file. It never looks at the entry's name or at the archive comment, so an error in either can slip through.

A concrete input shows the name problem. Suppose the `pending` case wrote its second entry as `src/b.txt` instead of `b.txt`, still with the bytes `pending`. The present loop extracts entry 1, gets `pending`, finds the same text in the source file and passes. With the name compared by position, `src/b.txt` does not equal `b.txt` and the test fails on that entry.

The comment problem looks much the same. Take an archive without entries whose comment is `no rooms`, which is 8 bytes long. Today the table has no such case, and the only size it expects of an entryless file is 22. With the new case the expected size is 22 plus 8, so 30, and the comment is also read back from a fresh opening of the file. If the move dropped the comment, the file would be 22 bytes long and both checks would fail.

I want the comment in three situations in that table: absent, set on an empty archive, and set inside an update that is still open when the move happens. The third is the interesting one. `SetComment` is documented to rewrite the directory at once outside a transaction, but to leave the comment for the next commit inside one. The move therefore has to commit the comment together with `b.txt`, and I set it after `AddPending` so that it really is pending.

The same contract deserves a direct test on an ordinary file. I commit `a.txt`, set the comment `draft`, begin an update, add `b.txt` as pending and read the archive's bytes. Then I set the comment `published` and read the bytes again, and they must be identical. After `EndUpdate` the archiver must answer `published`, and the closed file must hold both entries and that comment.

Two empty reads would also compare equal, so that test first asserts that the bytes it read are not empty. I compare whole contents rather than sizes, because an overwrite of equal length would not change the size. I do not check what `GetComment` answers while the update is open, since the documented contract only says when the comment is written.

For exclusion I use one table with two cases, because the two sides can fail independently. In `packing`, `*.jpg` is passed to `AddFiles` and the import takes everything. In `importing`, the package is made whole and `*.jpg` is passed to `ExtractFiles`. Both must end with `showroom.ini` on disk and no `preview.jpg`.

The end state alone does not tell these cases apart, so I also search the package for `*.jpg` before extracting. The search must fail in the `packing` case and succeed in the `importing` case. Without it, an archiver that always left pictures out while packing could satisfy the second case for the wrong reason. Each case extracts into its own folder below `import`, so a file left by one cannot affect the other.

The round trip gets a small search of its own. Before importing, it looks for `*.ini` and expects `showroom.ini` with its uncompressed size, which is 27 bytes for the settings text, and then no further match. I leave out the exact form of the stored folder path, because I would have to guess whether it ends with a separator.

Several checks want the same thing after an archive is closed: open the file anew, compare the comment, compare the entries' bytes and run Info-ZIP over it. I put that into one helper built on `Open` and `ExpectEntries` from the test support. It replaces the bare `unzip -tq` calls for `Red Room.zip` and `m.zip`, but still makes the same call and expects exit code 0, so nothing is loosened. For `m.zip` this is a real gain, because those lines check the entry count and the Info-ZIP result but not the text `memory`.

I considered using that helper in the move table as well, and decided against it. That table checks entries by position, and `ExpectEntries` only promises that each file is present. The table also handles archives without entries by their size instead of running `unzip` on them. Adding the name and comment checks to the existing loop keeps both properties.

The showroom's files are now needed by two tests, so their contents move to one place, with the preview still produced by `RandomBytes(4000, 1)`. The import checks compare against the same values as before. I do not assert an entry count for the wildcard package, because the order and any folder entries depend on the disk search, which I would still have to check.

No archiver code has to change for any of this. The expectations follow from the documented behaviour of the masks, the comment and the update calls, together with what the existing cases already establish. The exclusion cases rely on `*.jpg` matching whether the mask is applied to the last name component or to the whole stored path, and it fits both.

@@ -14,6 +14,27 @@
 
 using namespace ziptest;
 using testing_support::TempDir;
+
+// The showroom the package tests pack: its settings and its picture.
+const String kShowroomIni = "[Showroom]\r\nName=Red Room\r\n";
+
+String ShowroomPreview() { return RandomBytes(4000, 1); }
+
+void WriteShowroom(const TempDir& dir) {
+  dir.Write("db/showrooms/Red Room/showroom.ini", kShowroomIni);
+  dir.Write("db/showrooms/Red Room/preview.jpg", ShowroomPreview());
+}
+
+// Opened anew, the archive file has this comment and each of these files with its exact bytes, and
+// Info-ZIP accepts it.
+void ExpectArchive(const String& path, const std::vector<TEntry>& files, const String& comment) {
+  const auto opened = Open(path);
+  EXPECT_EQ(opened->Manager()->Comment(), comment);
+  ExpectEntries(*opened, files, path);
+  String output;
+  // Info-ZIP's unzip -tq exits with 0 only when every entry tests correctly.
+  EXPECT_EQ(Shell("unzip -tq " + Quote(path), &output), 0) << output;
+}
 
 // A new archiver has an empty comment, and setting one before any archive is open raises NotOpen.
 // The comment written while the archive is active must reach the file both at CloseArchive and at
@@ -41,8 +62,7 @@
 
 TEST(ZipArchiverOps, ShowroomPackageRoundTrip) {
   TempDir dir;
-  dir.Write("db/showrooms/Red Room/showroom.ini", "[Showroom]\r\nName=Red Room\r\n");
-  dir.Write("db/showrooms/Red Room/preview.jpg", RandomBytes(4000, 1));
+  WriteShowroom(dir);
   const String comment = "{#RFVORNAXIS_SHOWROOM_PACK#}\n{#RFVORNAXIS_SHOWROOM_NAME=Red Room#}";
   // Packing shows the files by their own paths, importing the entries by
   // their stored names.
@@ -73,22 +93,58 @@
   EXPECT_EQ(shown, (std::set<String>{dir.File("db/showrooms/Red Room/preview.jpg"),
                                       dir.File("db/showrooms/Red Room/showroom.ini")}));
   shown.clear();
-  String output;
-  // Info-ZIP's unzip -tq exits with 0 only when every entry tests correctly.
-  EXPECT_EQ(Shell("unzip -tq " + Quote(dir.File("Red Room.zip")), &output), 0) << output;
+  ExpectArchive(dir.File("Red Room.zip"),
+                {{"Red Room/showroom.ini", kShowroomIni}, {"Red Room/preview.jpg", ShowroomPreview()}}, comment);
   TZipArchiver zip(nullptr);
   noteNames(zip);
   zip.SetFileName(dir.File("Red Room.zip"));
   zip.SetBaseDir(dir.File("import"));
   zip.OpenArchive(zaopen::Read);
   EXPECT_EQ(zip.GetComment(), comment);
+  // The settings can be looked up in the package before anything is imported.
+  TZAArchiveItem item;
+  ASSERT_TRUE(zip.FindFirstItem("*.ini", item, String(), 0x28BF));
+  EXPECT_EQ(item.FileName, "showroom.ini");
+  EXPECT_EQ(item.UncompressedSize, kShowroomIni.size());
+  EXPECT_FALSE(zip.FindNextItem(item));
   zip.ExtractFiles("*.*", 0x28BF);
   zip.CloseArchive();
-  EXPECT_EQ(dir.Read("import/Red Room/showroom.ini"), "[Showroom]\r\nName=Red Room\r\n");
-  EXPECT_TRUE(dir.Read("import/Red Room/preview.jpg") == RandomBytes(4000, 1));
+  EXPECT_EQ(dir.Read("import/Red Room/showroom.ini"), kShowroomIni);
+  EXPECT_TRUE(dir.Read("import/Red Room/preview.jpg") == ShowroomPreview());
   // Extraction reports stored names with backslash separators, while packing reported full disk
   // paths.
   EXPECT_EQ(shown, (std::set<String>{"Red Room\\preview.jpg", "Red Room\\showroom.ini"}));
+}
+
+// The exclusion mask leaves the files it matches out of what is packed, or out of what is imported
+// from a package that does hold them.
+TEST(ZipArchiverOps, ExclusionMasksLeaveFilesOutOfAShowroom) {
+  TempDir dir;
+  WriteShowroom(dir);
+  const struct {
+    const char* Name;
+    String PackExclusion;
+    String ImportExclusion;
+  } cases[] = {{"packing", "*.jpg", String()}, {"importing", String(), "*.jpg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String target = String("import/") + c.Name;
+    TZipArchiver zip(nullptr);
+    zip.SetFileName(dir.File(String(c.Name) + ".zip"));
+    zip.SetBaseDir(dir.File("db/showrooms"));
+    zip.OpenArchive(zaopen::Create);
+    zip.AddFiles(dir.File("db/showrooms/Red Room/*.*"), 0x28BF, c.PackExclusion);
+    zip.CloseArchive();
+    zip.SetBaseDir(dir.File(target));
+    zip.OpenArchive(zaopen::Read);
+    // The package lacks the picture only when packing left it out.
+    TZAArchiveItem item;
+    EXPECT_EQ(zip.FindFirstItem("*.jpg", item, String(), 0x28BF), c.PackExclusion.empty());
+    zip.ExtractFiles("*.*", 0x28BF, c.ImportExclusion);
+    zip.CloseArchive();
+    EXPECT_EQ(dir.Read(target + "/Red Room/showroom.ini"), kShowroomIni);
+    EXPECT_FALSE(dir.Exists(target + "/Red Room/preview.jpg"));
+  }
 }
 
 TEST(ZipArchiverOps, InMemoryArchivesMoveToFiles) {
@@ -117,8 +173,7 @@
   EXPECT_TRUE(zip.Active());
   EXPECT_EQ(zip.DirManager()->Dir().Count(), 1);
   zip.CloseArchive();
-  String output;
-  EXPECT_EQ(Shell("unzip -tq " + Quote(dir.File("m.zip")), &output), 0) << output;
+  ExpectArchive(dir.File("m.zip"), {{"a.txt", "memory"}}, String());
 }
 
 // Moved to its file, an in-memory archive is first made whole: the file
@@ -128,12 +183,14 @@
   TempDir dir;
   dir.Write("src/a.txt", "committed");
   dir.Write("src/b.txt", "pending");
-  // "empty" adds nothing. "pending" commits a.txt, then adds b.txt inside an update that is never
-  // ended before the move. Names lists the entries expected in the file, in order.
+  // "empty" adds nothing, and "commented" only sets a comment. "pending" commits a.txt, then adds
+  // b.txt and sets a comment inside an update that is never ended before the move. Names lists the
+  // entries expected in the file, in order.
   const struct {
     const char* Name;
     std::vector<String> Names;
-  } cases[] = {{"empty", {}}, {"pending", {"a.txt", "b.txt"}}};
+    String Comment;
+  } cases[] = {{"empty", {}, String()}, {"commented", {}, "no rooms"}, {"pending", {"a.txt", "b.txt"}, "two rooms"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const String file = dir.File(String(c.Name) + ".zip");
@@ -147,26 +204,56 @@
       zip.BeginUpdate();
       AddPending(zip, "b.txt", dir.File("src/b.txt"));
     }
+    // In the "pending" case the update is still open here, so the comment is pending as well.
+    if (!c.Comment.empty()) zip.SetComment(c.Comment);
     zip.SetInMemory(false);
     EXPECT_TRUE(zip.Active());
     // A count of zero shows that moving to the file closed the pending update as well.
     EXPECT_EQ(zip.UpdateCount(), 0);
     EXPECT_EQ(zip.DirManager()->Dir().Count(), static_cast<int>(c.Names.size()));
+    EXPECT_EQ(zip.GetComment(), c.Comment);
     zip.CloseArchive();
     auto opened = Open(file);
+    EXPECT_EQ(opened->Manager()->Comment(), c.Comment);
     ASSERT_EQ(opened->Count(), static_cast<int>(c.Names.size()));
     for (size_t i = 0; i < c.Names.size(); ++i) {
+      EXPECT_EQ(opened->Item(static_cast<int>(i)).Name, c.Names[i]);
       String data;
       EXPECT_TRUE(opened->Extract(static_cast<int>(i), data));
       EXPECT_EQ(data, dir.Read("src/" + c.Names[i]));
     }
     String output;
     if (c.Names.empty()) {
-      EXPECT_EQ(GetFileSize(file), 22);
+      EXPECT_EQ(GetFileSize(file), 22 + static_cast<int>(c.Comment.size()));
     } else {
       EXPECT_EQ(Shell("unzip -tq " + Quote(file), &output), 0) << output;
     }
   }
 }
 
+// A comment set inside an update leaves the file alone until the update
+// ends, and is then written together with the entries added in it.
+TEST(ZipArchiverOps, ACommentSetInAnUpdateWaitsForTheCommit) {
+  TempDir dir;
+  dir.Write("src/a.txt", "first");
+  dir.Write("src/b.txt", "second");
+  TZipArchiver zip(nullptr);
+  zip.SetFileName(dir.File("u.zip"));
+  zip.SetBaseDir(dir.File("src"));
+  zip.OpenArchive(zaopen::Create);
+  zip.AddFiles("a.txt", 0x28BF);
+  zip.SetComment("draft");
+  zip.BeginUpdate();
+  AddPending(zip, "b.txt", dir.File("src/b.txt"));
+  const String written = dir.Read("u.zip");
+  ASSERT_FALSE(written.empty());
+  zip.SetComment("published");
+  EXPECT_TRUE(dir.Read("u.zip") == written);
+  zip.EndUpdate();
+  EXPECT_EQ(zip.UpdateCount(), 0);
+  EXPECT_EQ(zip.GetComment(), "published");
+  zip.CloseArchive();
+  ExpectArchive(dir.File("u.zip"), {{"a.txt", "first"}, {"b.txt", "second"}}, "published");
+}
+
 }  // namespace
